The test that another program's short write is waited for only tries a new ride (NR), and the other program always commits. A change (WR) or cancellation (VR) of a stored ride that meets the same short lock is not tried there, nor is a write that the other program rolls back. The test also never checks that the other program really began and ended its transaction, so it could pass without any lock. Cover NR, WR and VR with both endings, confirm the transaction was real, and check that each packet's content is stored.

The test shortWriteOfAnotherProgramIsWaitedFor starts a second thread that opens the same SQLite file, runs BEGIN IMMEDIATE, inserts a row into Straten, sleeps 100 ms and commits. Meanwhile the main thread sends order().packet(), which is an NR for ride 4711, expects "AC", and finally expects one row in planning. That is one packet type and one way for the lock to go away.

WR and VR are different work under the same lock. They look up a ride that is already stored and then update it, where NR inserts one. A VR also gets its "AC" before its database work, so a lock that is not waited for would show up later than the first reply. The other ending matters as well: a program that rolls back releases the lock without changing the file, and the service should carry on just as it does after a commit.

There is a second weakness in the present lines. The results of q.exec("BEGIN IMMEDIATE") and q.exec("COMMIT") are dropped. If the other connection failed to open or to begin, the semaphore would still be released, the NR would be stored without waiting, and the test would pass while proving nothing. I keep both results in two booleans and check them. I leave the result of the insert alone, because BEGIN IMMEDIATE is the statement that takes the write lock.

I make this test data-driven instead of writing separate WR and VR tests, because the thread, the semaphore and the sleep are the same for every case and copying them would only invite drift. The two columns are the packet type and the statement that ends the other program's write, which gives six rows. The row with NR and COMMIT keeps what is tested today. A WR or VR needs a ride to work on, so for those types the test first stores an NR with item 38 set to "oud", before the other thread exists and therefore without contention.

The order of the closing checks has to change. Today the QCOMPARE on the reply stands before other->wait(), so a wrong reply returns from the function while the thread is still running. That was already unpleasant with path and locked captured by reference, and it becomes worse once the thread also writes the two booleans. I therefore keep the reply in a variable, join and delete the thread, and only then check anything. Joining first also makes it safe to read the booleans without further synchronisation.

An "AC" alone is not enough evidence for a VR, since it is sent before the cancellation is stored. I count TRANSACTIES before the lock is taken and wait until there is exactly one more row. The ride and its transaction row belong to one unit of work, so once that row is visible the ride's change is visible too. For NR and WR the row should be there as soon as the reply is, so the wait costs them nothing.

Two examples show the difference. For NR with COMMIT, the present lines check the "AC" for 4711 and a planning count of 1. The new lines check those too, and add that TRANSACTIES goes from 0 to 1 and that pla_tekst starts with "nieuw". For VR with ROLLBACK, the present lines try nothing. The new lines store the ride first, so TRANSACTIES stands at 1, then send the VR under the lock, expect "AC", wait for a count of 2, and expect pla_opmerking to be "(VERWIJDERD DOOR RBS)" with still one row in planning.

The content checks are what separate a waited-for WR from one that was acknowledged and lost, because the planning count is 1 in both cases. I keep the sleep at 100 ms: the NR case already depends on the service's busy time-out being longer than that, and WR and VR go through the same connection, so they probably need no other timing. I do not measure how long the service waited, since a bound on elapsed time would make the test sensitive to a busy machine.

@@ -64,9 +64,31 @@
         QCOMPARE(kit->count("TRANSACTIES"), 1);
     }
 
+    void shortWriteOfAnotherProgramIsWaitedFor_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("ending"); // how the other program ends its write
+        QTest::newRow("NR, write committed") << "NR" << "COMMIT";
+        QTest::newRow("NR, write rolled back") << "NR" << "ROLLBACK";
+        QTest::newRow("WR, write committed") << "WR" << "COMMIT";
+        QTest::newRow("WR, write rolled back") << "WR" << "ROLLBACK";
+        QTest::newRow("VR, write committed") << "VR" << "COMMIT";
+        QTest::newRow("VR, write rolled back") << "VR" << "ROLLBACK";
+    }
+
     void shortWriteOfAnotherProgramIsWaitedFor()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, ending);
+
+        // WR and VR work on a ride that is stored already.
+        if (type != "NR")
+            QCOMPARE(send(order("NR").set(38, "oud").packet()), replyBytes("AC", "RBS", 4711));
+        const int transactionsBefore = kit->count("TRANSACTIES");
+
         QSemaphore locked;
+        bool began = false;
+        bool ended = false;
         const QString path = kit->databasePath();
         QThread *other = QThread::create([&] {
             {
@@ -74,20 +96,31 @@
                 db.setDatabaseName(path);
                 db.open();
                 QSqlQuery q(db);
-                q.exec("BEGIN IMMEDIATE");
+                began = q.exec("BEGIN IMMEDIATE");
                 q.exec("insert into Straten (str_wijkcode) values ('9999')");
                 locked.release();
                 QThread::msleep(100);
-                q.exec("COMMIT");
+                ended = q.exec(ending);
             }
             QSqlDatabase::removeDatabase("other-program");
         });
         other->start();
         locked.acquire();
-        QCOMPARE(send(order().packet()), replyBytes("AC", "RBS", 4711));
+        const QByteArray reply = send(order(type).set(38, "nieuw").packet());
+        // Joined before anything is checked, as it writes into this function's
+        // variables.
         other->wait();
         delete other;
+        QVERIFY(began);
+        QVERIFY(ended);
+        QCOMPARE(reply, replyBytes("AC", "RBS", 4711));
+        // A cancellation is acknowledged before it is stored.
+        QVERIFY(waitUntil([&] { return kit->count("TRANSACTIES") == transactionsBefore + 1; }));
         QCOMPARE(kit->count("planning"), 1);
+        if (type == "VR")
+            QCOMPARE(kit->ride(4711).value("pla_opmerking").toString(), QString("(VERWIJDERD DOOR RBS)"));
+        else
+            QVERIFY(kit->ride(4711).value("pla_tekst").toString().startsWith("nieuw"));
     }
 
     void databaseFileDeletedOrReplacedWhileRunning_data()
